In the load screen tests, the simulated user answers the modal dialogs that a command opens. When a dialog of an unknown kind appears, or one stays on screen after its turn, the user just passes over it. The command then never returns, and the test hangs without saying which dialog was to blame. Such a dialog should fail the test with a message that identifies it, and should be closed so that the command can return. An error form that lacks its text box should also be a reported failure, not a crash.

The simulated user works as a chain of timer steps. Unless `parar()` has ended the chain, each call of `paso()` first schedules its successor, then asks `QApplication::activeModalWidget()` for the topmost modal widget. It returns at once if there is none, if that widget is hidden, or if it equals `atendido_`. Otherwise a chain of branches picks an action by the kind of dialog. While a dialog that a pressed command has opened is up, all of this runs inside the event loop of that dialog.

The weakness is in the early return and in a fall-through that has no counterpart. A dialog matched by no branch gets no action on this step, nor on any later one, because the steps keep seeing the same widget and keep doing nothing. A dialog that already is `atendido_` but does not close ends the same way, through the `w == atendido_` test. In both cases the modal loop never finishes, so the command never returns and the test hangs without a word about the cause.

Take a plain `QDialog` named `dlgDesconocido` that is run with `exec()`. Under the present lines the first step finds it visible and different from `atendido_`, no branch matches, and the step ends. The second step does exactly the same, and so does every step after it, so `exec()` does not return. With a limit of 5 steps, the new lines count 1 to 5 without acting, and the sixth step raises the count to 6, reports the dialog by class and object name, and rejects it. `exec()` then returns.

An immediate failure for an unknown dialog is tempting, since it needs only a final `else`. I do not want it, because a load may put up a short-lived modal window such as a progress display, and the present code rightly lets that pass. A final `else` also misses the dialog that was answered but stayed up, because that one leaves `paso()` before the branches. Counting before the `atendido_` test covers both situations with one rule.

I count steps and do not measure time. A load that blocks the thread for a while delivers no steps, so it uses up none of the allowance, whereas a clock would charge that time to the dialog. Steps come about 10 ms apart at best, so the default of 2000 is roughly twenty seconds of a running event loop. That is generous for the small workbooks used here, and it is still a bounded wait.

The count has to belong to one dialog. `vigilado_` holds the widget seen by the previous step, and a different widget, or none, starts the count again. When the wizard opens a file dialog and then comes back on top, the change of widget resets the count twice, so a long but healthy dialogue is not punished. `vigilado_` is a `QPointer`, like `atendido_`, so a new dialog that happens to reuse the address of a destroyed one is not taken for the old one.

A hidden modal widget is now turned into a null pointer before the comparison, where the old condition simply returned. The outcome for that step is the same, since nothing is done, but the count does not carry over a period in which the dialog was not showing. The `atendido_` test keeps its place right before the branches, so a dialog that is still closing is not answered a second time.

The failure text carries the class name, the object name and the window title, because a dialog may lack any one of the last two. For `TAsistenteCarga` it adds the phase, the record counter and the workbook path. A wizard that waits in phase 1 with 0 records points to a workbook that was not read, while phase 2 or 3 points to the load or to the closing. The collected messages are included too, since a refusal shown just before is often the explanation.

Reporting alone would still leave the test stuck, so the dialog must also go away. `reject()` is public and virtual in `QDialog`, so calling it through that type works for a file dialog as well, and a modal widget that is no `QDialog` gets `close()`. The count is set to zero before this happens, because rejecting may open another dialog whose own steps run inside the call. It also means that a dialog which survives the rejection gets a new round and is reported again.

There is a related crash in the `frmErrorMsg` branch. It looks up `Memo1` and calls `toPlainText()` on the result directly, so a renamed or missing memo dereferences a null pointer and takes the whole test program down. With the new lines, a form with a memo that reads "X" still adds "X" to `mensajes`, and one without a memo records a failure that names what is missing. In both cases the button is pressed afterwards, so the form does not stay up for that reason.

The behaviour deserves a case of its own, because a safety net that is never exercised may be broken without anyone noticing. The limit is therefore a public member beside `dejarAsistente`, which a test can lower to 5 and so avoid a wait of twenty seconds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library already in use, catches the expected failure, and it demands exactly one failure that contains the given text. That pins down both the report and the fact that it is made once.

The same case should also show that the user goes on working after giving up. A second dialog with a `Message` label and an `OK` button must be answered as before, return `Accepted` and leave its text in `mensajes`. This would catch a version that stops the chain of steps when it reports. For the existing cases nothing should differ, since their dialogs are answered within a few steps and probably never come near the limit.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using wexa::DataGrid;
@@ -59,6 +60,10 @@
     // Stays in force once set: no step resets it, so each wizard opened later in the same test is
     // left as well.
     bool dejarAsistente = false;  // leaves the wizard without loading
+    // Steps that one dialog may stay on top before the user gives up on it. A step comes about
+    // every 10 ms while events run, so the default is some 20 seconds; a load that blocks the
+    // thread uses none of them.
+    int pasosEspera = 2000;
 
     // Starts the chain of steps; each step then schedules the next one itself. After parar() the
     // chain cannot be started again, because activo_ stays false and the first new step would
@@ -115,9 +120,26 @@
 
     }
 
+    // Gives up on a dialog that stays on top: the test fails with what the dialog was, and
+    // closing it lets the command that opened it return.
+    void abandonar(QWidget *w)
+    {
+        QString estado = QStringLiteral("%1 '%2' (%3)")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+        if (auto *a = qobject_cast<TAsistenteCarga *>(w))
+            estado += QStringLiteral(", fase %1, %2 registros, libro '%3'")
+                          .arg(fase_).arg(a->registros()->value()).arg(libro);
+        ADD_FAILURE() << "dialogo sin atender: " << estado.toStdString()
+                      << "; mensajes: " << mensajes.join('|').toStdString();
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
     // One step of the user: looks at the topmost modal widget and does at most one thing for it.
     // Waiting is simply a step that finds nothing to do, since the following one is already
-    // scheduled.
+    // scheduled; `pasosEspera` bounds it.
     void paso()
     {
         // Returning before programar() is what ends the chain after parar().
@@ -126,10 +148,24 @@
         // The next step is due first, so that it also comes inside the loop of a dialog opened now.
         programar();
         QWidget *w = QApplication::activeModalWidget();
+        if (w && !w->isVisible())
+            w = nullptr;
+        // The count belongs to one dialog: another one on top, or none, starts it again.
+        if (vigilado_ != w) {
+            vigilado_ = w;
+            espera_ = 0;
+        }
+        if (!w)
+            return;
+        if (++espera_ > pasosEspera) {
+            espera_ = 0;
+            abandonar(w);
+            return;
+        }
         // A dialog answered in an earlier step may still be up while it closes, and must not be
         // answered twice. `atendido_` is a QPointer, so it turns null when that dialog is
         // destroyed, and a new one at the same address is not mistaken for it.
-        if (!w || !w->isVisible() || w == atendido_)
+        if (w == atendido_)
             return;
         if (auto *d = qobject_cast<QFileDialog *>(w)) {
             atendido_ = w;
@@ -142,7 +178,10 @@
             click(w->findChild<QPushButton *>(QStringLiteral("OK")));
         } else if (w->objectName() == QLatin1String("frmErrorMsg")) {
             atendido_ = w;
-            mensajes << w->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
+            if (auto *memo = w->findChild<QPlainTextEdit *>(QStringLiteral("Memo1")))
+                mensajes << memo->toPlainText();
+            else
+                ADD_FAILURE() << "frmErrorMsg sin Memo1";
             click(w->findChild<QPushButton *>(QStringLiteral("cxButton1")));
         } else if (auto *a = qobject_cast<TAsistenteCarga *>(w)) {
             // The wizard needs several steps, so it is tracked by phase instead of `atendido_`.
@@ -203,6 +242,9 @@
     QPointer<QWidget> atendido_;
     QPointer<TAsistenteCarga> asistente_;
     int fase_ = 0;
+    // The dialog that the last step saw on top, and the steps it has been there.
+    QPointer<QWidget> vigilado_;
+    int espera_ = 0;
 };
 
 // Gives each test a new database, session, temporary folder and user. A test sets what the user
@@ -504,6 +546,28 @@
     }
 }
 
+// A dialog the user has no answer for fails the test by name and is closed, so that the command
+// behind it returns; the user then goes on answering the dialogs it knows.
+TEST_F(PantallasCarga, ADialogTheUserCannotAnswerIsReportedAndClosed)
+{
+    usuario.pasosEspera = 5;
+    QDialog desconocido;
+    desconocido.setObjectName(QStringLiteral("dlgDesconocido"));
+    EXPECT_NONFATAL_FAILURE(desconocido.exec(), "dlgDesconocido");
+    EXPECT_FALSE(desconocido.isVisible());
+
+    QDialog aviso;
+    auto *texto = new QLabel(QStringLiteral("AVISO"), &aviso);
+    texto->setObjectName(QStringLiteral("Message"));
+    auto *ok = new QPushButton(QStringLiteral("OK"), &aviso);
+    ok->setObjectName(QStringLiteral("OK"));
+    ok->move(0, 40);
+    QObject::connect(ok, &QPushButton::clicked, &aviso, &QDialog::accept);
+    usuario.mensajes.clear();
+    EXPECT_EQ(aviso.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(usuario.mensajes, QStringList{QStringLiteral("AVISO")});
+}
+
 // The declarations' staging rows and their errors go together, and never inside a transaction
 // that is open on the screen's connection.
 TEST_F(PantallasCarga, ClearingTheDeclarationsRefusesAnOpenTransactionAndOtherwiseEmptiesBoth)
